A bundle gets the generic icon even though its icns file is in Resources when CFBundleIconFile spells the extension in capitals, as in "Icon.ICNS", or has ".icns" inside a longer base name, as in "App.icns.v2" for "App.icns.v2.icns". Such bundles should get their own icon, and names that resolve today should keep working.

CFBundleIconFile may be written with or without its extension, and `icon_file_name` has to guess which it is. It does so with a case-sensitive search for ".icns" anywhere in the value, and it commits to one file name without knowing whether that file exists. `get_macos_app_icon` then checks that single path and returns the generic icon if nothing is there. So a wrong guess looks the same as a bundle with no icon.

The guess fails in two ways. For "Icon.ICNS" the search finds nothing, so the code looks for "Icon.ICNS.icns" and misses the real "Icon.ICNS". For "App.icns.v2" the search matches in the middle, so the code looks for a file of exactly that name and misses "App.icns.v2.icns". With the new lines, the first value resolves to "Icon.ICNS" because the search runs on a lower-case copy. The second resolves to "App.icns.v2.icns", because the extended name is tried once the written name turns out not to exist.

I could test only the end of the value instead, but then a bundle whose file really is called "App.icns.v2" would lose the icon it gets today. Trying the written name first and the extended one second keeps that case. It also means the lookup needs the Resources folder, so the helper returns a path that was found, or an empty one, and the caller tests for empty. Lowering only the ASCII letters is enough, since the extension is ASCII and other bytes of a UTF-8 name stay as they are. The copy is used for the search alone, so the path keeps the spelling from the plist.

A value without any ".icns", such as "Icon", still leads only to "Icon.icns", so a stray file called "Icon" is not picked up. One result does shift: if both "Icon.ICNS" and "Icon.ICNS.icns" exist, the value "Icon.ICNS" now picks the file it names exactly. Tests should pin the capital extension, the longer base name with only the extended file present, the same name with the exact file present, and the generic icon when neither file exists.

@@ -48,9 +48,17 @@
   return true;
 }
 
-std::string icon_file_name(std::string value) {
-  if (value.find(".icns") == std::string::npos) value += ".icns";
-  return value;
+// The file in `resources` that CFBundleIconFile names; empty when there is
+// none. The value may leave the extension out, so a name with ".icns" in it,
+// in any letter case, is tried as written first and then with ".icns" added.
+fs::path find_icon_file(const fs::path& resources, const std::string& value) {
+  std::string lower = value;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const fs::path as_written = resources / value;
+  if (lower.find(".icns") != std::string::npos && file_exists(as_written)) return as_written;
+  const fs::path extended = resources / (value + ".icns");
+  return file_exists(extended) ? extended : fs::path();
 }
 
 }  // namespace
@@ -80,8 +88,8 @@
   const auto plist = platform::read_plist(contents / "Info.plist");
   if (!plist || !stays_inside(plist->CFBundleIconFile)) return generic.string();
 
-  const fs::path icns = contents / "Resources" / icon_file_name(plist->CFBundleIconFile);
-  if (!file_exists(icns)) return generic.string();
+  const fs::path icns = find_icon_file(contents / "Resources", plist->CFBundleIconFile);
+  if (icns.empty()) return generic.string();
 
   // A cached PNG is reused as it stands, whatever its age.
   const fs::path cached = cache_dir / cached_name;
